The end-to-end tests for tesmar-demod check that the help mentions every key that `--set` takes, but for keys such as `PosIFBW`, `PosAFFC1`, `InGainPos`, `InvIQ` and `IQCorrPhase` they go no further. If the program accepted one of these and then dropped it, the tests would still pass. The hexadecimal form `GainPos=$10` is checked only for a successful exit, not for being read as 16. Please have the tests prove, for each key in the help, that its value changes the audio exactly as it does in the signal chain, and that `$10` means 16.

The help test searches the help text for a list of words, and twenty of those words are the keys that `--set` accepts. For a key such as `PosAFFC2` or `IQCorrGain`, that search proves only that the name is printed. It says nothing about whether the program parses the value, stores it in the right field and hands it to the signal chain. A key that is accepted and then forgotten would produce a normal WAV and exit status 0, so a user would get the wrong audio without any message.

The hexadecimal check has the same weakness on a smaller scale. The comment in `BadKeyAndMalformedValueAreRefused` says that `$10` is read as 16, but the only assertion below it is that the status is 0. If the program read `$10` as 10, or ignored it and kept the default volume, that assertion would still hold.

The right tool is already in use. `OutputIsExactlyTheChainFedAsPlaybackFeedsIt` runs the program with three settings, gives a `ChainControls` the same three values and builds a `SignalChain` from it in the test process. What limits it is that the settings are written twice, once as argument strings and once as field assignments. Doing that by hand for twenty keys would invite exactly the mismatches the tests are meant to find.

So I want one table, `kKeyCases`, with an entry for each key. An entry holds the key, a value to try, a function that writes the value to its `ChainControls` field, and any other settings the key needs before it has an effect. `DemodArgs` turns a set of settings into a command line, and `ControlsOf` turns the same set into controls, so both sides of a comparison come from one source.

I considered measuring each effect instead, for example the bandwidth after `PosIFBW` or the level after `InGainPos`. That would need a separate tolerance for each key, and a small error such as a value that is off by one could hide inside it. Exact comparison needs no tolerance, and the existing test already relies on the program and the chain agreeing sample for sample. It does leave the filter designs themselves unverified, but that is a matter for tests of the chain, not of the command line.

Exact equality alone is not enough, though. If a chosen value made no difference on the chosen recording, a program that dropped the key would still match. The new test therefore also runs the chain without the key and requires that output to differ. This guards the table itself: an entry whose value has no effect fails instead of passing without testing anything.

Some keys matter only in company, which is why an entry can name other settings. `PosIFBW` and the two `PosAFFC` keys describe the user filters, so they need `IFBW=4` or `AFLPF=2`. `IQCorrGain` and `IQCorrPhase` belong to the manual balance, so they need `IQCorr=2`, and `IQCorr` itself needs a nonzero gain to correct with. `Monitor` forces the squelch open, so it needs `SqlPos=150` to have something to override. For `DCCorr` I tune to the centre, because that is where an offset lies and where removing it should change the audio most.

Take the `PosIFBW` entry as an example. Today the help test finds the word and is satisfied. In the new test, the program gets `--set GainPos=0 --set IFBW=4 --set PosIFBW=45`, while the chain gets `IFBW` as `IfChoice::User` and `PosIFBW` as 45, which is 4500 Hz in units of 100 Hz. The chain's output must differ from the one at the default of 30, or 3000 Hz, and the WAV must equal the 45 version. A program that ignored the key would write the 30 version and fail.

For `GainPos=$10`, the present check accepts any value that lets the run finish. The new check compares the WAV with the chain at `GainPos` 16. Reading the digits as decimal 10 would give a different volume, and leaving the default of -150 would give the silence of a volume turned fully down, so either mistake should show. I also make the status an `ASSERT_EQ` there, because there is no sense in reading an output after a failed run.

The recording needs noise. With a clean carrier, the squelch and the noise functions would have little to act on. Twenty blocks with `--noise 300` give one second, which is short enough to repeat for twenty keys on both thread settings. The in-process side cannot regenerate this signal, since `GenerateIqBlock` leaves the noise out, so `ChainFrames` reads the blocks from the file itself, between its 19-byte header and its 16-byte end marker. The older exact test keeps its generated blocks, because there it matters that they are produced independently of the file.

`Settings` is a map, so a key can occur only once. That matters for the `GainPos` entry, where the common setting of 0 is replaced by 30 rather than followed by it. Otherwise the result would depend on which of two `--set GainPos` arguments wins, and the test has no reason to pin that. The map also puts the arguments in alphabetical order, which should be harmless since each sets a field of its own.

I leave the automatic balance, `IQCorr=1`, out of the table. It delays the signal by 512 samples, and the command line may treat the end of a recording differently in that mode. The manual value 2 shows that the key arrives without raising that question. `InGainPos` gets a modest 6 dB. The AGC evens out most of that in the steady state, but the level starts from 1.0, so the beginning of the signal should still come out differently.

The help test should take its key names from the same table instead of keeping a second list. All twenty names are still searched for, and the remaining words stay as they are. A key that is added to the table is then checked in the help and in the audio alike. The reverse does not hold: a new key in the program still has to be entered in the table by hand.

I expect all of this to pass with the program as it stands, because the fields of `ChainControls` carry the settings keys' names and the program probably fills them directly. The one name that differs is `Monitor`, which belongs to `MonitorOn`, so the table spells that pairing out. What still has to be checked by running it is that every value I chose lies within the range the program accepts. If one were clamped, the exact comparison would fail and name the key through `SCOPED_TRACE`.

@@ -3,7 +3,8 @@
  * Make, Demod and IqGen, on generated recordings and on the demo band. It checks their WAV,
  * recorder and spectrum outputs in two ways: by measured properties such as tone frequency and
  * length, and by exact comparison with SignalChain or the literal model fed the same blocks
- * in-process. Every error case expects exit status 2, a one-line message, and no output left
+ * in-process. The table kKeyCases holds one case for each key of --set. Every error case expects
+ * exit status 2, a one-line message, and no output left
  * behind. A separate test at the end feeds the demo band straight into SignalChain and
  * MeterNeedle.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +87,89 @@
     // This is the squared magnitude at hz without normalisation, so only ratios between calls over
     // the same span mean anything.
     return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+using Controls = dsp::ChainControls;
+
+// Setting values by the key that --set takes. Each key occurs once, so no test depends on which of
+// two values for one key wins.
+using Settings = std::map<std::string, int32_t>;
+
+// One key of --set: a value other than its default, the field it sets, and the other settings
+// without which it has no effect.
+struct KeyCase {
+    const char* key;
+    int32_t value;
+    void (*set)(Controls& c, int32_t v);
+    Settings needs;
+};
+const KeyCase kKeyCases[] = {
+    {"FreqTune", -11000, [](Controls& c, int32_t v) { c.FreqTune = v; }, {}},
+    {"RxMode", 4, [](Controls& c, int32_t v) { c.RxMode = dsp::FromCode<dsp::Mode>(v); }, {}},
+    {"IFBW", 3, [](Controls& c, int32_t v) { c.IFBW = dsp::FromCode<dsp::IfChoice>(v); }, {}},
+    {"PosIFBW", 45, [](Controls& c, int32_t v) { c.PosIFBW = v; }, {{"IFBW", 4}}},
+    {"AFLPF", 1, [](Controls& c, int32_t v) { c.AFLPF = dsp::FromCode<dsp::AfChoice>(v); }, {}},
+    {"PosAFFC1", 8, [](Controls& c, int32_t v) { c.PosAFFC1 = v; }, {{"AFLPF", 2}}},
+    {"PosAFFC2", 40, [](Controls& c, int32_t v) { c.PosAFFC2 = v; }, {{"AFLPF", 2}}},
+    {"AGC", 2, [](Controls& c, int32_t v) { c.AGC = dsp::FromCode<dsp::AgcSpeed>(v); }, {}},
+    {"GainPos", 30, [](Controls& c, int32_t v) { c.GainPos = v; }, {}},
+    {"SqlPos", 150, [](Controls& c, int32_t v) { c.SqlPos = v; }, {}},
+    {"InGainPos", 6, [](Controls& c, int32_t v) { c.InGainPos = v; }, {}},
+    {"InvIQ", 1, [](Controls& c, int32_t v) { c.InvIQ = v != 0; }, {}},
+    {"DSP3D", 1, [](Controls& c, int32_t v) { c.DSP3D = v != 0; }, {}},
+    {"DSPNR", 1, [](Controls& c, int32_t v) { c.DSPNR = v != 0; }, {}},
+    {"DSPAN", 1, [](Controls& c, int32_t v) { c.DSPAN = v != 0; }, {}},
+    // Monitor opens a squelch that would otherwise close.
+    {"Monitor", 1, [](Controls& c, int32_t v) { c.MonitorOn = v != 0; }, {{"SqlPos", 150}}},
+    // 2 is the manual balance, which needs an error to correct.
+    {"IQCorr", 2, [](Controls& c, int32_t v) { c.IQCorr = v; }, {{"IQCorrGain", 100}}},
+    {"IQCorrGain", 100, [](Controls& c, int32_t v) { c.IQCorrGain = v; }, {{"IQCorr", 2}}},
+    {"IQCorrPhase", 100, [](Controls& c, int32_t v) { c.IQCorrPhase = v; }, {{"IQCorr", 2}}},
+    // The DC removal acts at the centre, so that is where to listen.
+    {"DCCorr", 0, [](Controls& c, int32_t v) { c.DCCorr = v != 0; }, {{"FreqTune", 0}}},
+};
+
+// The settings as the chain's controls; the rest keeps the defaults of a first run.
+Controls ControlsOf(const Settings& settings)
+{
+    Controls c;
+    for (const KeyCase& k : kKeyCases)
+        if (const auto s = settings.find(k.key); s != settings.end())
+            k.set(c, s->second);
+    return c;
+}
+
+// The same settings as tesmar-demod's command line.
+std::vector<std::string> DemodArgs(const Settings& settings, const std::filesystem::path& in,
+                                   const std::filesystem::path& out)
+{
+    std::vector<std::string> args;
+    for (const auto& [key, value] : settings) {
+        args.push_back("--set");
+        args.push_back(key + "=" + std::to_string(value));
+    }
+    args.push_back(in.string());
+    args.push_back(out.string());
+    return args;
+}
+
+// What the chain makes in-process of the whole blocks of a recording.
+std::vector<int16_t> ChainFrames(const Settings& settings, const std::filesystem::path& in)
+{
+    const auto file = ReadBytes(in);
+    Controls c = ControlsOf(settings);
+    auto chain = std::make_unique<dsp::SignalChain>(c);
+    chain->Setup();
+    std::vector<int16_t> frames;
+    std::vector<int16_t> block(recording::kRawBlockSamples);
+    // The blocks lie between the 19-byte header and the 16-byte end marker.
+    for (std::size_t at = 19; at + 9600 + 16 <= file.size(); at += 9600) {
+        std::memcpy(block.data(), file.data() + at, 9600);
+        chain->ProcessBlock(block.data());
+        frames.insert(frames.end(), chain->Outputs().OutFrames.begin(),
+                      chain->Outputs().OutFrames.end());
+    }
+    return frames;
 }
 
 using DemodEndToEnd = DemodThreadsFixture;
@@ -159,16 +244,10 @@
     g.tone = 1000;
     const auto in = Make("am.dat", {"--blocks", "12", "--tone", "1000"});
     const auto out = dir / "out.wav";
-    ASSERT_EQ(Demod({"--set", "GainPos=30", "--set", "RxMode=3", "--set", "DSPNR=1", in.string(),
-                     out.string()},
-                    dir.Path())
-                  .status,
-              0);
-    // These controls mirror the --set arguments: RxMode=3 is Mode::Lsb and DSPNR=1 is true.
-    dsp::ChainControls c;
-    c.GainPos = 30;
-    c.RxMode = dsp::Mode::Lsb;
-    c.DSPNR = true;
+    // RxMode=3 is Mode::Lsb.
+    const Settings settings = {{"GainPos", 30}, {"RxMode", 3}, {"DSPNR", 1}};
+    ASSERT_EQ(Demod(DemodArgs(settings, in, out), dir.Path()).status, 0);
+    dsp::ChainControls c = ControlsOf(settings);
     auto chain = std::make_unique<dsp::SignalChain>(c);
     chain->Setup();
     std::vector<int16_t> expected;
@@ -240,6 +319,28 @@
     // remain.)
     EXPECT_GT(std::count_if(got.begin(), got.end(), [](int16_t v) { return std::abs(v) > 100; }),
               1000);
+}
+
+// Each key of --set reaches the chain with its value: the output is exactly
+// that of the chain with the same settings, and not that without the key.
+TEST_P(DemodEndToEnd, EachKeyReachesTheChain)
+{
+    // The noise gives the squelch, the filters and the corrections something to act on.
+    const auto in = Make("noisy.dat", {"--blocks", "20", "--noise", "300"});
+    const auto out = dir / "out.wav";
+    for (const KeyCase& k : kKeyCases) {
+        SCOPED_TRACE(k.key);
+        Settings without = k.needs;
+        without["GainPos"] = 0;  // the default volume is silent
+        Settings with = without;
+        with[k.key] = k.value;
+        const auto expected = ChainFrames(with, in);
+        // A value that changes nothing here could be lost without being noticed.
+        EXPECT_NE(expected, ChainFrames(without, in));
+        const ProcResult r = Demod(DemodArgs(with, in, out), dir.Path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Samples(ReadBytes(out)), expected);
+    }
 }
 
 // The output holds a frame for every frame of the input, however the input
@@ -387,8 +488,9 @@
     EXPECT_EQ(CountEntries(dir.Path()), 1);
     // The settings file's hexadecimal form is a value like any other.
     r = Demod({"--set", "GainPos=$10", in.string(), out.string()}, dir.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
     // $10 is read as 16, as the settings file reads it.
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Samples(ReadBytes(out)), ChainFrames({{"GainPos", 16}}, in));
 }
 
 TEST_P(DemodEndToEnd, UnwritableOutputLeavesNothingBehind)
@@ -581,12 +683,11 @@
     EXPECT_NE(r.out.find("Usage: tesmar-demod"), std::string::npos);
     // Every option, every settable key and the exit statuses must appear in the help.
     for (const char* word :
-         {"--set",  "--record",   "--spectrum", "INPUT.dat",   "OUTPUT.wav", "FreqTune",
-          "RxMode", "IFBW",       "PosIFBW",    "AFLPF",       "PosAFFC1",   "PosAFFC2",
-          "AGC",    "GainPos",    "SqlPos",     "InGainPos",   "InvIQ",      "DSP3D",
-          "DSPNR",  "DSPAN",      "Monitor",    "Exit status", "0x",         "--threads",
-          "--udp",  "--udp-fast", "IQCorr",     "DCCorr",      "IQCorrGain", "IQCorrPhase"})
+         {"--set", "--record", "--spectrum", "INPUT.dat", "OUTPUT.wav", "Exit status", "0x",
+          "--threads", "--udp", "--udp-fast"})
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
+    for (const KeyCase& k : kKeyCases)
+        EXPECT_NE(r.out.find(k.key), std::string::npos) << k.key;
     // A screen's worth: 24 lines, and the decoders' two options.
     EXPECT_LT(std::count(r.out.begin(), r.out.end(), '\n'), 28);
     // Running without arguments is an error with status 2, not a request for help.
